The dispatch code has no way to say "no limit". A caller who passes `std::chrono::nanoseconds::max()` to `Semaphore::Wait` overflows the deadline and probably gets an immediate timeout, and a `Timer` given that value as its first delay or period misbehaves in the same way. Please make such durations mean what they say: the wait lasts until a signal, the timer with an unlimited first delay does not fire, and one with an unlimited period fires once. A task given to `Queue::After` with such a delay should be released unrun, not kept pending. Ordinary durations must behave as today.

Four places turn a relative duration into a point on the steady clock: `Queue::After`, `Timer::Start`, the rescheduling step inside `Arm`, and `Semaphore::Wait`. `Start` and `Arm` add the duration to a time point directly, and `Wait` leaves the same sum to `wait_for`. The natural spelling of "forever" in this API is `std::chrono::nanoseconds::max()`, and that is the value these sums cannot take. The clock reading is already positive, so adding the largest duration overflows a signed count.

For the semaphore the result is the opposite of what the caller asks for. Suppose `count_` is 0 and the timeout is `nanoseconds::max()`. The overflow is undefined behaviour, but with ordinary wrapping the deadline lands far in the past, so `wait_for` gives up and `Wait` returns false at once. With the new code the same call recognises that the deadline does not fit, blocks in `cv_.wait` until `Signal` raises `count_`, takes the signal and returns true.

The timer is worse, because of the loop that skips missed firings. Take a first firing planned at 1,001,000,000,000 ns on the clock and a period of `nanoseconds::max()`. After the handler, `s->next += s->period` wraps to a large negative value, which is less than `now`, so the loop adds the period again and arrives at 1,000,999,999,998 ns. That is still less than `now`, and the next addition wraps once more. The loop practically never ends, and it holds the thread that runs the queue's event loop. Under the new code the first addition gives `kNever`, the loop does not run, and `Arm` returns without waiting.

I want a single definition of this arithmetic, so I add a small helper, `Later`, that returns `from + delay`, or `kNever` when the sum does not fit. `kNever` is `time_point::max()`. The comparison is written as `from >= kNever - delay` and is made only for a positive delay, so the check itself cannot overflow. Zero and negative delays go straight to the plain addition, which is what happens to them now.

The other option is to compare each duration with `nanoseconds::max()` at each call. That handles the exact value but misses one slightly below it, such as the maximum minus one second, which still overflows once the machine has been up for longer than a second. Clamping the sum covers both cases, and it also covers a long period added to an already late `s->next`. Callers need no new name either, since the standard library's maximum is the way to ask for no limit.

In `Arm` I return early on `kNever` and do not hand that time point to `expires_at`. Asio would probably cope with a wait that long, but the pending handler would keep the shared `State` alive for a firing that cannot happen. Because the check stands at the top of `Arm`, it serves both `Start`, where an unlimited first delay leaves the timer silent, and the rescheduling step, where an unlimited period makes it a one-shot timer. The existing rule that a period of zero or less fires once stays as it is.

`After` is the milder case. Asio probably clamps the sum when a `steady_timer` is built from a duration, so I do not expect the task to run early today. It would, however, stay captured in a timer that never expires. I compute the time with `Later` there too and return when it is `kNever`, so the task and whatever it captures are released when the call ends. A caller could notice that release, so it belongs in the description of the behaviour.

In `Semaphore::Wait` I use an untimed `cv_.wait` for the unlimited case and do not pass `kNever` to `wait_until`. Some standard library versions convert a steady deadline to the system clock before sleeping, and that conversion could overflow again. For a finite deadline, `wait_until` on the steady clock does the same job as `wait_for`, with the same predicate, so a timeout still returns false and leaves `count_` alone.

Existing callers pass small values: the service listener and the simulated location source use periods of one second and 500 ms, and an IPC test waits for 10 s. For all of these `Later` is a plain addition. The schedule is still computed from the planned time, so firings do not start to drift.

Tests should pin down four things. `Wait(nanoseconds::max())` on an empty semaphore should return true after another thread signals it. A timer with a short first delay and an unlimited period should fire once, and its queue should still run a later task. A timer with an unlimited first delay should not fire during a short observation window. Finally, a `shared_ptr` captured by a task given to `After` with an unlimited delay should be released, and that task should not have run.

@@ -27,6 +27,19 @@
 
 namespace {
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The time that never comes, which stands for every deadline the clock has no room for. A delay
+// of nanoseconds::max() always leads here, so callers may pass it to mean "without limit".
+constexpr TimePoint kNever = TimePoint::max();
+
+// The time that lies a delay after another, or kNever when the sum would overflow.
+TimePoint Later(TimePoint from, std::chrono::nanoseconds delay) {
+  // Only a positive delay can pass the end of the clock, and only then is the difference safe.
+  if (delay.count() > 0 && from >= kNever - delay) return kNever;
+  return from + delay;
+}
+
 // Runs one task; a task must not take its queue down with it.
 void RunTask(const Task& task) {
   try {
@@ -107,7 +120,10 @@
 }
 
 void Queue::After(std::chrono::nanoseconds delay, Task task) {
-  auto timer = std::make_shared<asio::steady_timer>(impl_->io, delay);
+  const TimePoint due = Later(std::chrono::steady_clock::now(), delay);
+  // A task that never comes due is let go now, rather than held by a timer that cannot expire.
+  if (due == kNever) return;
+  auto timer = std::make_shared<asio::steady_timer>(impl_->io, due);
   timer->async_wait([timer, impl = impl_.get(), t = std::move(task)](const std::error_code& ec) {
     if (!ec) Exec(*impl, t);
   });
@@ -152,6 +168,8 @@
       : queue(q), timer(q.impl().io), first(f), period(p), handler(std::move(h)) {}
 
   static void Arm(const std::shared_ptr<State>& s) {
+    // No firing is to come: the first delay, or the period after a firing, has no limit.
+    if (s->next == kNever) return;
     s->timer.expires_at(s->next);
     s->timer.async_wait([s](const std::error_code& ec) {
       if (ec) return;
@@ -163,9 +181,10 @@
       }
       if (s->cancelled || s->period.count() <= 0) return;
       // Schedule from the planned time, not from now, so firings do not drift.
-      s->next += s->period;
+      // A period without limit gives kNever at the first step, which Arm takes as the end.
+      s->next = Later(s->next, s->period);
       const auto now = std::chrono::steady_clock::now();
-      while (s->next < now) s->next += s->period;
+      while (s->next < now) s->next = Later(s->next, s->period);
       Arm(s);
     });
   }
@@ -181,7 +200,7 @@
   auto s = state_;
   s->queue.Async([s] {
     if (s->cancelled) return;
-    s->next = std::chrono::steady_clock::now() + s->first;
+    s->next = Later(std::chrono::steady_clock::now(), s->first);
     State::Arm(s);
   });
 }
@@ -201,7 +220,15 @@
 
 bool Semaphore::Wait(std::chrono::nanoseconds timeout) {
   std::unique_lock<std::mutex> lock(mu_);
-  if (!cv_.wait_for(lock, timeout, [&] { return count_ > 0; })) return false;
+  const auto signalled = [&] { return count_ > 0; };
+  const TimePoint deadline = Later(std::chrono::steady_clock::now(), timeout);
+  if (deadline == kNever) {
+    // Waited for without a deadline: a timed wait may convert kNever to another clock, where it
+    // would overflow after all.
+    cv_.wait(lock, signalled);
+  } else if (!cv_.wait_until(lock, deadline, signalled)) {
+    return false;
+  }
   --count_;
   return true;
 }
